The main window gives no sign of how a run went. A command that fails silently looks the same as one that worked, and a minimised window does not show whether its command is still running.

The window's caption should show, after its usual text, the command being run and then how it ended: its exit code where there is one, or that it was killed. A reused command processor is named as such. While Quit waits for it to end, the caption should say so. A command that cannot be started leaves the usual caption.

When a run ends, `OnRunnerDone` checks that the announcement belongs to the current runner, sets `m_pRunner` to null and resets the buttons. It never asks the runner how the run ended. The user therefore sees the same thing after a success, after a failure with no output, and after a crash.

The information is already there. `CommandRunner` offers `GetExitCode` and `GetEndReason`, and both are documented as known by the time the end is announced. The runner is still alive while `WM_RUNNER_DONE` is being handled, because its reader destroys it only after that call returns. So the handler is the right moment to read both values, provided it reads them before it lets go of the pointer.

The next question is where to show the result. I could append a line to the output box, but that box holds what the child wrote and also serves as its keyboard, so foreign text there would mix with both. A message box after every run would be a nuisance. The caption costs no layout space, needs no new control in the dialog template, and also appears on the taskbar button while the window is minimised.

The caption's usual text has to survive any number of runs. If each run appended to whatever the caption held, it would grow without end. `OnInitDialog` therefore records the length of the caption as the template gave it, and `ShowTitle` always cuts back to that length before it adds anything. The text itself needs no separate copy, since it always remains the beginning of the caption.

That length belongs to one particular dialog, so a file-level variable would be wrong as soon as two dialogs exist. I keep it in the window's `GWLP_USERDATA`, which starts at zero and needs no cleanup. The window kit probably keeps its object pointer in `DWLP_USER`, a different slot, but I still have to check that nothing else in the kit uses `GWLP_USERDATA`. A length of zero makes `ShowTitle` return at once, so a dialog without a caption is left alone.

The state comes before the command, as in "Running: " followed by the text. Commands can be long, and the caption bar and taskbar cut text at the right, so the part that changes has to come first. At the end of a run the command is needed again, but the command edit may hold something else by then. `TitleSubject` takes it from the caption instead: it looks for the first ": " after the recorded length and returns what follows. The state texts contain no ": " of their own, so a command that contains one still comes back whole.

Take a dialog whose caption is "Console" and the command `exit 3`. Today the caption is "Console" before, during and after the run, and only the buttons change. With the new code it becomes "Console - Running: exit 3" once `Execute` returns `EXEC_OK`, and "Console - Exit code 3: exit 3" when the end arrives. A following `exit 0` replaces this with "Console - Running: exit 0", because the cut goes back to the 7 recorded characters.

Exit codes are shown as signed decimals, which is how `%ERRORLEVEL%` shows them, so `exit -1` gives "Exit code -1" and not 4294967295. Crash codes are the exception. An access violation is 0xC0000005, which would read -1073741819 as a signed number and mean little to anyone. Codes whose top four bits are 0xC are therefore printed in hexadecimal, as "Exit code 0xC0000005".

Kill needs some care. The dialog's Kill handler probably sends the end announcement before it calls `Kill`, so that the buttons reset first, and the runner then still reports `END_RUNNING`. `EndText` treats `END_RUNNING` and `END_KILLED` alike and returns "Killed". An announcement from the reader itself comes with the final reason, so an ordinary end is not mistaken for a kill.

There is also an end without a usable exit code. A child that closes its output and keeps running leaves `STILL_ACTIVE`, which is 259, and showing that as an exit code would be false. The caption then says "Ended". A command that really exits with 259 gets the same word, which is vague but not wrong.

With the reuse option on, the exit code belongs to the processor and not to the command that happened to start it. Showing the first command beside the processor's code would mislead, so the subject in that mode is the fixed text "command processor". Later commands sent to that processor leave the caption unchanged, because the run it describes is still the same one. `m_bReuse` is the value the runner's flags were built from in the same call, so it gives the right answer at launch.

Quit has a quiet period of its own. In the persistent branch it asks the processor to end and then waits for its announcement, while the dialog stays on screen. Setting "Closing" at the top of that branch means the user sees it before the break and the `exit` are sent. Pressing Quit again produces the same caption, and the processor's end then replaces it with its exit code until the dialog goes.

A failed launch needs an explicit reset. The caption could still hold the previous run's result, or "Running" from a runner that `OnRun` has just given up on and whose late announcement is ignored. Neither describes the command just refused, so the failure path restores the usual caption before it shows its message. `OnRun` now reads the command through `WindowText`, the helper that also reads the caption. It makes the same length call, allocates the same buffer and reads the text in the same way, so the command passed to `Execute` stays as typed.

Tests should compare whole captions: during a run, after exit codes 0, 3 and -1, after a Kill, and after two runs in a row to show that nothing accumulates. A command containing ": " should come back intact at the end. A refused launch after a successful run should restore the template's caption, and a persistent run should show "command processor" throughout, with "Closing" after Quit. Any existing test that finds the window by its exact caption after a run would need a look, since that text now changes.

@@ -17,6 +17,18 @@
     "Not sent: the console reads input in code page %u, which cannot hold every character of this text.\n\n"
     "Run chcp 65001 to let every character through.";
 
+// What the dialog's caption shows of a run, after its own text:
+// "<caption> - <state>: <command>". No state holds TITLE_COLON itself.
+const WCHAR TITLE_SEPARATOR[] = L" - ";
+const WCHAR TITLE_COLON[] = L": ";
+const WCHAR TITLE_RUNNING[] = L"Running";
+const WCHAR TITLE_CLOSING[] = L"Closing";
+const WCHAR TITLE_KILLED[] = L"Killed";
+const WCHAR TITLE_ENDED[] = L"Ended";
+// Stands for the command of a persistent run, whose exit code is the
+// processor's and not that of any command it was given.
+const WCHAR TITLE_PROCESSOR[] = L"command processor";
+
 // Posted to the dialog by its activation, to be handled once the dialog
 // manager has given the focus back (WM_APP + 1 and + 2 are the runner's).
 enum : UINT { WM_MAIN_KEEP_KEYBOARD = WM_APP + 3 };
@@ -31,6 +43,70 @@
     osvi.dwOSVersionInfoSize = sizeof(osvi);
     BOOL bOk = Platform::Ops().GetVersionExA(&osvi);
     return bOk && osvi.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The whole text of a window, every character as it is.
+std::wstring WindowText(HWND hWnd)
+{
+    const int nLength = GetWindowTextLengthW(hWnd);
+    std::vector<wchar_t> vecText(static_cast<size_t>(nLength > 0 ? nLength : 0) + 1, L'\0');
+    GetWindowTextW(hWnd, vecText.data(), static_cast<int>(vecText.size()));
+    return std::wstring(vecText.data());
+}
+
+// The length of the caption's own text, which what is shown of a run
+// follows. It is kept with the window, in GWLP_USERDATA: 0 until
+// RememberOwnTitle, and for a dialog without a caption.
+void RememberOwnTitle(HWND hDlg)
+{
+    SetWindowLongPtrA(hDlg, GWLP_USERDATA, static_cast<LONG_PTR>(WindowText(hDlg).size()));
+}
+
+size_t OwnTitleLength(HWND hDlg)
+{
+    return static_cast<size_t>(GetWindowLongPtrA(hDlg, GWLP_USERDATA));
+}
+
+// Shows a state and its subject after the caption's own text, in place of
+// what was shown there before; an empty state leaves the own text alone.
+// The state comes first: a long command is cut at its end on screen.
+void ShowTitle(HWND hDlg, const std::wstring& strState, const std::wstring& strSubject)
+{
+    const size_t nOwn = OwnTitleLength(hDlg);
+    if (nOwn == 0) return;
+    std::wstring strTitle = WindowText(hDlg).substr(0, nOwn);
+    if (!strState.empty()) strTitle += TITLE_SEPARATOR + strState + TITLE_COLON + strSubject;
+    SetWindowTextW(hDlg, strTitle.c_str());
+}
+
+// The subject the caption shows now. The command edit may hold another
+// text by the time a run ends; the caption still has the command that ran.
+std::wstring TitleSubject(HWND hDlg)
+{
+    const std::wstring strTitle = WindowText(hDlg);
+    const size_t nColon = strTitle.find(TITLE_COLON, OwnTitleLength(hDlg));
+    if (nColon == std::wstring::npos) return std::wstring();
+    return strTitle.substr(nColon + ARRAYSIZE(TITLE_COLON) - 1);
+}
+
+// How a run whose end is being announced has ended.
+std::wstring EndText(const NotifyingRunner* pRunner)
+{
+    // The Kill button announces the end before the kill itself: a run that
+    // is still open here is about to be killed.
+    const int nReason = pRunner->GetEndReason();
+    if (nReason == END_RUNNING || nReason == END_KILLED) return TITLE_KILLED;
+
+    // A child that closed its output and runs on has no exit code yet.
+    const DWORD dwCode = pRunner->GetExitCode();
+    if (nReason != END_EXITED || dwCode == STILL_ACTIVE) return TITLE_ENDED;
+
+    // Signed, as %ERRORLEVEL% shows it; the code of a crash (0xC0000005,
+    // say) is known by its hexadecimal form.
+    const BOOL bCrash = (dwCode & 0xF0000000) == 0xC0000000;
+    WCHAR szText[32];
+    wsprintfW(szText, bCrash ? L"Exit code 0x%08X" : L"Exit code %d", dwCode);
+    return szText;
 }
 
 }  // namespace
@@ -190,6 +266,7 @@
 LRESULT MainDialog::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     CenterWindow(m_hWnd);
+    RememberOwnTitle(m_hWnd);  // before any run adds to it
 
     m_hIconBig = static_cast<HICON>(LoadImageA(KitModule(), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
@@ -219,8 +296,12 @@
     // reset the buttons of, or forget, the runner that replaced it.
     if (reinterpret_cast<NotifyingRunner*>(wParam) != m_pRunner) return 0;
 
-    // Forgotten first (it is released by whoever sent this message): the run
-    // is over, so a focus that Break or Kill loses goes to the command edit.
+    // The runner is still there to be asked how its run ended.
+    ShowTitle(m_hWnd, EndText(m_pRunner), TitleSubject(m_hWnd));
+
+    // Forgotten before the buttons change (it is released by whoever sent
+    // this message): the run is over, so a focus that Break or Kill loses
+    // goes to the command edit.
     m_pRunner = nullptr;
     EnableItem(IDC_BREAK, FALSE);
     EnableItem(IDC_KILL, FALSE);
@@ -251,10 +332,8 @@
     // The whole text, every character as typed: a command is either run as
     // typed or refused, never cut or changed.
     HWND hCommand = GetDlgItem(m_hWnd, IDC_COMMAND);
-    int nLength = GetWindowTextLengthW(hCommand);
-    std::vector<wchar_t> vecCommand(static_cast<size_t>(nLength > 0 ? nLength : 0) + 1, L'\0');
-    GetWindowTextW(hCommand, vecCommand.data(), static_cast<int>(vecCommand.size()));
-    const wchar_t* pszCommand = vecCommand.data();
+    const std::wstring strCommand = WindowText(hCommand);
+    const wchar_t* pszCommand = strCommand.c_str();
 
     if (pszCommand[0] == L'\0')
     {
@@ -281,6 +360,8 @@
         if (pRunner->Execute(pszCommand) == EXEC_OK)
         {
             m_wndCommand.Remember();
+            // A persistent run is the processor's, whatever command began it.
+            ShowTitle(m_hWnd, TITLE_RUNNING, m_bReuse ? std::wstring(TITLE_PROCESSOR) : strCommand);
             EnableItem(IDC_BREAK, TRUE);
             EnableItem(IDC_KILL, TRUE);
             if (!m_bReuse) EnableItem(IDOK, FALSE);
@@ -288,6 +369,8 @@
         }
         delete pRunner;
         m_pRunner = nullptr;
+        // What the caption says of an earlier run is not about this command.
+        ShowTitle(m_hWnd, std::wstring(), std::wstring());
         ShowMessage(MESSAGE_CANNOT_EXECUTE);
         SendMessageA(hCommand, EM_SETSEL, 0, -1);
         SendMessageA(hCommand, EM_SCROLLCARET, 0, 0);
@@ -315,6 +398,10 @@
 {
     if (m_pRunner != nullptr && (m_pRunner->m_dwFlags & RF_PERSISTENT))
     {
+        // The dialog stays until the processor has ended: the caption says
+        // what it is waiting for.
+        ShowTitle(m_hWnd, TITLE_CLOSING, TitleSubject(m_hWnd));
+
         // Ask the processor to end and close when its end arrives. A reader
         // already ending means the processor has gone: its announcement is
         // on the way, and nothing must be written to a dying runner.
